The host benchmark states how much private dirty memory the plug-in may add and how long KpxRegister may take beside a silent daemon, yet it exits with 0 even when a median exceeds those limits. A script therefore cannot catch a regression. Add a `--check` option that exits with 2 when either limit is exceeded and 1 when a needed median is unusable. Runs without it stay unchanged.

Once the measurements are done, the program prints its results and reaches an unconditional `return 0`. The limits only appear as text. The last line of output gives the median of `registeringHung` as a fraction of 1000 ms, and `kStartTargetKiB` is documented as the most the plug-in may add to the host's private dirty memory. A person can see that a fraction is above 1, but a script that looks at the exit status cannot.

I make the check an explicit `--check` option, because timings and memory depend on the machine, and someone who runs the benchmark just to read the numbers should not get a failure. The option is read through `QCoreApplication::arguments()` after all the results are printed, so a failed check still leaves the complete report on standard output. The 1000 ms limit is currently written both in the format string and in the division, and the check would be a third use. I therefore give it a name, `kRegisterTargetMs`, beside `kStartTargetKiB`, and print it with `%.0f`, which still produces "1000".

Take a median of 1500 ms for KpxRegister beside the silent daemon. Today the last line says 1.500 of the 1000 ms allowed, and the exit code is 0. With `--check` the same line is printed, standard error then names the measurement with 1500.0 ms against the 1000 ms allowed, and the exit code is 2. For memory, `dirty` at 3600 KiB and `dirtyBare` at 2500 KiB give a share of 1100 KiB, which is over 1024 and also ends in 2. A value equal to its limit passes, since both limits are meant as "at most". Both comparisons run before the result is combined, so a run that exceeds both limits reports both.

A failed measurement must not count as a pass. `memoryKiB` returns -1 when it cannot open the process's memory file and 0 when the field is not found, so a bad `dirty` would produce a small or negative share that is easily under the limit. A KpxRegister time of zero or less is equally meaningless. With `--check`, any of these three medians at or below zero gives a message and exit code 1, which keeps "could not measure" apart from "over the limit". This looks at the medians and not at single rounds, so one bad round among good ones is still absorbed by the median, as it is in the printed figures.

A test should pin down that a run without the option returns 0 and prints the same text when a limit is exceeded, and that `--check` returns 0 at exactly 1000 ms and 2 just above it. Real measurements cannot be steered that precisely, so those boundary cases are best confirmed by temporarily lowering a constant. Whether a build script should pass `--check` is a separate decision, and it probably depends on how steady the machine is.

@@ -25,6 +25,20 @@
 constexpr int kRounds = 5;
 // The plug-in's share of the host's private dirty memory at start, at most.
 constexpr double kStartTargetKiB = 1024;
+// The time KpxRegister takes beside a daemon that answers nothing, at most.
+constexpr double kRegisterTargetMs = 1000;
+// The exit code when --check is given and a median is over its target.
+constexpr int kExitOverTarget = 2;
+
+// Whether the value is within its target; says so on standard error if not.
+bool withinTarget(const char *what, double value, double target, const char *unit)
+{
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "%s: %.1f %s, more than the %.0f %s allowed\n", what, value, unit,
+                 target, unit);
+    return false;
+}
 
 // The monotonic time in the host's output line that begins with prefix.
 qint64 hostTime(Host &host, const char *prefix)
@@ -113,9 +127,22 @@
     std::printf("KpxRegister to the first SetSystemProxy at the daemon: %.1f ms "
                 "(median of %d rounds)\n",
                 median(startup), kRounds);
+    const double hung = median(registeringHung);
     std::printf("KpxRegister beside a daemon that answers nothing: %.1f ms, beside one that "
-                "answers: %.1f ms (ratio %.2f; %.3f of the 1000 ms allowed)\n",
-                median(registeringHung), median(registering),
-                median(registeringHung) / median(registering), median(registeringHung) / 1000);
-    return 0;
+                "answers: %.1f ms (ratio %.2f; %.3f of the %.0f ms allowed)\n",
+                hung, median(registering), hung / median(registering),
+                hung / kRegisterTargetMs, kRegisterTargetMs);
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // Medians of zero or below come from failed readings, not from a good host.
+    if (dirty <= 0 || dirtyBare <= 0 || hung <= 0) {
+        std::fprintf(stderr, "cannot check the targets: a measurement is missing\n");
+        return 1;
+    }
+    const bool memoryOk = withinTarget("plug-in's share of private dirty memory",
+                                       dirty - dirtyBare, kStartTargetKiB, "KiB");
+    const bool timeOk = withinTarget("KpxRegister beside a daemon that answers nothing", hung,
+                                     kRegisterTargetMs, "ms");
+    return memoryOk && timeOk ? 0 : kExitOverTarget;
 }
